The both-back-offs benchmark claims to time the worst case of wrapping, but it does not. At 10 characters a line with a back-off limit of 5, the two back-offs together undo the whole display line. The line then breaks hard after all 10 characters, so few display lines are timed per byte. The benchmark should use a line length at which both back-offs run to their limit and each display line except the last keeps a single character. If that workload ever wraps into a different number of display lines, the benchmark should report an error instead of a throughput.

EveryCharacterInBothSets builds a full 5119-byte line from two angle brackets and puts both of them in no_top_no_hang and in no_end. The intention, as the opening comment states, is that both back-offs run to their limit on every display line. They do, but the line length of 10 with the default backoff_limit of 5 stops that from being the worst case.

Number the characters of the rest from 0 and follow the rules at length 10. The last character before the candidate break is 9, and the no_end back-off moves it five steps to 4, so the break stands before character 5. The no_top back-off then moves the break five steps to character 0, which is the beginning of the rest. A display line must take at least one character, so the wrapping discards both back-offs and breaks hard after 10 characters. The work of both back-offs is done, but it is spread over 10 characters of source.

At length 11 the same steps end differently. The last character moves from 10 to 5, the break stands before 6, and the second back-off leaves it before 1. The display line therefore keeps exactly one character, and the next one starts over almost the same text. The byte count is unchanged, so bytes per second now describes about ten times as many display lines. The reference feels this most, because it recounts the rest of the line for every display line.

The line shows this in concrete numbers. Its 5119 bytes hold 2559 two-byte characters and one lead byte cut off at the end, which is no character. At length 10 there are 255 hard breaks and a remainder of 9 characters, so 256 display lines. At length 11 each display line takes one character while at least 11 remain, which gives 2549 display lines, and the remaining 10 characters form the last one, for 2550 in total.

I derive the length as 2 * backoff_limit + 1 instead of writing 11, because the relation to the limit is what makes the case the worst one. Keeping length 10 and lowering the limit to 4 would also avoid the hard break, but each display line would then keep two characters, and this workload would no longer share the default limit. A longer line length would leave more characters on each display line, which again dilutes the back-offs.

The mistake went unnoticed because nothing in the benchmark says how many display lines the workload should produce. I therefore give Workload an expected count, with 0 meaning that none is stated, and set it only for this workload, as the number of characters minus line_length plus 2. RunEngine and RunReference compare the count of their last iteration with it after the timed loop. A mismatch calls SkipWithError with both numbers, so a case that has drifted reports an error, not a plausible throughput. The comparison costs nothing inside the timing, and the count still passes through DoNotOptimize on every iteration.

The typical paragraphs and the plain longest line state no expected count, so the comparison returns at once for them and their settings stay as they are. The opening comment has to change too, since it puts both worst cases at 10 characters a line. The benchmark names can stay, because they describe the intended case correctly. Figures taken for the both-back-offs pair at length 10 are not comparable with the new ones, and I expect a much lower throughput, above all for the reference.

The expected count itself serves as the check, and it covers the engine and the reference separately. With line_length set back to 10, the formula would ask for 2551 display lines while the wrapping gives 256, so both benchmarks would report an error. If the default limit changes, the length and the expected count follow it, as long as the line remains longer than the line length. I still have to build and run the benchmark to confirm that both sides report 2550.

@@ -1,9 +1,9 @@
 // Throughput of the wrapping engine against the literal reference, in bytes
 // of source text per second: typical Japanese paragraphs at 20 characters a
-// line, and the two worst cases at 10 characters a line (a full 5119-byte
-// line of plain text, and one whose every character may neither end nor
-// begin a line, so that both back-offs run to their limit on every display
-// line).
+// line, and two worst cases, each a full 5119-byte line: plain text at 10
+// characters a line, and a line whose every character may neither end nor
+// begin a line, at the line length where both back-offs run to their limit
+// and leave a single character on every display line but the last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,8 @@
   std::string no_end;
   std::uint32_t line_length = 0;
   std::uint32_t backoff_limit = 5;
+  // The display lines all lines together must wrap into; 0: not stated.
+  std::int64_t display_lines = 0;
 
   LineBreakRules Rules() const { return {line_length, backoff_limit, no_top_no_hang, hang, no_end}; }
   // The one NoTop set of the literal reference.
@@ -78,24 +80,44 @@
   work.lines.push_back(RepeatToLongestLine(angles));
   work.no_top_no_hang = angles;
   work.no_end = angles;
-  work.line_length = 10;
+  // Each back-off moves the break by backoff_limit characters, so this is the
+  // shortest line that keeps a character before the break. In a line one
+  // character shorter the break would reach the line's beginning, and the
+  // line would break hard after all its characters instead.
+  work.line_length = 2 * work.backoff_limit + 1;
+  // Every display line takes one character until fewer than line_length are
+  // left; those are the last one. The lead byte cut off at the end is none.
+  const std::size_t characters = work.lines.front().size() / 2;
+  work.display_lines = static_cast<std::int64_t>(characters - work.line_length + 2);
   return work;
+}
+
+// Reports an error when a workload did not wrap into the display lines it
+// states: its throughput would then be that of another case.
+void CheckDisplayLines(benchmark::State& state, const Workload& work, std::int64_t display_lines) {
+  if (work.display_lines == 0 || display_lines == work.display_lines) return;
+  const std::string message = "wrapped into " + std::to_string(display_lines) +
+                              " display lines instead of " + std::to_string(work.display_lines);
+  state.SkipWithError(message.c_str());
 }
 
 void RunEngine(benchmark::State& state, const Workload& work) {
   const LineWrapper wrapper(work.Rules());
+  std::int64_t display_lines = 0;
   for (auto _ : state) {
-    std::int64_t display_lines = 0;
+    display_lines = 0;
     for (const std::string& line : work.lines) display_lines += wrapper.CountDisplayLines(line);
     benchmark::DoNotOptimize(display_lines);
   }
+  CheckDisplayLines(state, work, display_lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.Bytes());
 }
 
 void RunReference(benchmark::State& state, const Workload& work) {
   const std::string no_top = work.NoTop();
+  std::int64_t display_lines = 0;
   for (auto _ : state) {
-    std::int64_t display_lines = 0;
+    display_lines = 0;
     for (const std::string& line : work.lines) {
       display_lines += velto::testing::ReferenceCountDisplayLines(
           line.c_str(), work.line_length, work.backoff_limit, no_top.c_str(),
@@ -103,6 +125,7 @@
     }
     benchmark::DoNotOptimize(display_lines);
   }
+  CheckDisplayLines(state, work, display_lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.Bytes());
 }
 
